In the node index tests, the reference answer that both searches are checked against is worked out inside `expectSameAnswers`, in a nested loop with one long condition. It is hard to see which items count as a match. Make that rule readable on its own, separate from the comparison of the searches, because every expectation there rests on it. The expected answers must stay the same.

`expectSameAnswers` does two jobs at once. It asks the plain search and the one helped by the index for the same nodes, and for each node it also works out the correct answer by scanning `view`. That scan is the reference for both `EXPECT_EQ` checks, so a reader has to trust it first. At present it is an inner loop that changes `want` and breaks out, guarded by one condition that mixes questions about the item, its attributes and the asked node. The condition calls `attrsIfLoaded()` twice itself, then goes through `nodeOf(it)`, which probably fetches the attributes again. It also tests `nodes[k].isValid()` once per item, although that answer cannot change during the scan.

I move the scan into a small function, `firstShownWithNode`, that takes the view and one node and returns an index. An invalid node is answered before the loop starts. Inside the loop, an item without a descriptor or a group heading is skipped. The attributes are then fetched once into a local, and the item matches when they are present, hold no error and carry the asked node. Returning from the loop replaces the variable and the `break`, so `want` can be const and `expectSameAnswers` is left with the comparison alone.

The scan could be shortened by taking the expected value from the plain search, but then the plain search would no longer be checked against anything independent, and a mistake shared by both searches would pass. The reference therefore keeps reading each shown item directly. I also leave `nodeOf` out of the new function: the attributes are already at hand there, and comparing `attrs->node` keeps the null check, the error check and the node comparison on the same block.

Take a view holding a heading and then two items that both have node {1, 7}. Asked for {1, 7}, the present loop passes over the heading, sets `want` to 1 and breaks; the new function skips the heading and returns 1, never reaching index 2. Asked for `ZKNodeID{}`, the present loop goes through all three rows, rejects each and leaves `want` at `kNotFound`, which is -1. The new function returns the same -1 without looking at any row. An item whose attributes are not loaded, or hold an error such as ENOENT, is passed over in both forms, and an empty view gives `kNotFound` in both.

Nothing else has to change. The signature of `expectSameAnswers` stays, so the tests that use it need no adjustment, and both checks keep their form and their "node" message. No new case is needed either, since the accepted items and the first-match order are the same as before. The existing tests should pass unchanged, and that is what has to be confirmed by running them. The one point to check when compiling is that the handle returned by `attrsIfLoaded()` can be kept in a const local, which a counted pointer of this sort should allow.

@@ -42,6 +42,23 @@
     ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+// The answer the searches must give, found by reading the items of `view` in turn: the first one
+// with `node`. Headings and items whose attributes are unread or hold an error have no node.
+qsizetype firstShownWithNode(const ZKFileServerItemList &view, const ZKNodeID &node)
+{
+    if (!node.isValid())
+        return ZKFileServerItemSearch::kNotFound;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const auto &it = view[i];
+        if (!it->desc() || it->isGroupHeader())
+            continue;
+        const auto attrs = it->desc()->attrsIfLoaded();
+        if (attrs && attrs->error == 0 && attrs->node == node)
+            return i;
+    }
+    return ZKFileServerItemSearch::kNotFound;
+}
+
 // Every node asked of `view`, answered with and without the listing's index.
 void expectSameAnswers(const ZKFileServerItemList &view, const ZKListingNodeIndexPtr &index, const QList<ZKNodeID> &nodes)
 {
@@ -51,15 +68,7 @@
     const QList<qsizetype> got = helped->indexesWithNodes(nodes);
     ASSERT_EQ(got.size(), nodes.size());
     for (qsizetype k = 0; k < nodes.size(); ++k) {
-        qsizetype want = ZKFileServerItemSearch::kNotFound;
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            const auto &it = view[i];
-            if (it->desc() && !it->isGroupHeader() && it->desc()->attrsIfLoaded()
-                && it->desc()->attrsIfLoaded()->error == 0 && nodes[k].isValid() && nodeOf(it) == nodes[k]) {
-                want = i;
-                break;
-            }
-        }
+        const qsizetype want = firstShownWithNode(view, nodes[k]);
         EXPECT_EQ(got[k], want) << "node " << k;
         EXPECT_EQ(plain->indexesWithNodes({nodes[k]}).front(), want) << "node " << k;
     }
